With QUILL_STALL_TRACE set, the events listed under a stall do not always belong to it. The first gap that is ever traced lists no events, and a gap that follows forgetGap() also lists time spent before that call. Events should be recorded from the first time the probe begins a gap, and forgotten time should stay out of the list, so that the trace points at the real cause.

In trace mode, timerEvent() prints a stall line from the differences to m_lastCpu and m_lastWall, and then fetches the EventLog for the events behind that gap. The stall line and the event list therefore have separate ideas of when the gap began. forgetGap() moves m_lastCpu and m_lastWall to the present but leaves the log alone, so entries recorded before the call stay until a print or a short gap clears them. In addition, eventLog() creates the log on its first call, and timerEvent() makes that call only after the first gap has already ended.

Take QUILL_STALL_TRACE=10 and a log with one event begun at 40 ms of thread CPU and another at 100 ms. forgetGap() runs at 130 ms, inside the second event, and the next tick comes at 150 ms. The stall line correctly says 20.0 ms, but an entry lasts until the next one begins, so the list shows about 60 ms for the first event and 50 ms for the second. With the log restarted in forgetGap(), the first event is gone and the second is charged from 130 ms, which gives about 20 ms. The other case is an 80 ms first gap after the very first start: today its stall line has an empty list below it, whereas with the log already in place the events that begin in that gap are listed.

I do the work in forgetGap(), because that is where the beginning of a gap is set outside a tick, and start() and resume() probably both go through it. Simply clearing the entries there would lose the event whose handler is still running, and the session benchmark does call forgetGap() before the work it measures. So the new restartAt() keeps the newest entry and moves its cpu to the new start. This follows the log's existing rule that an event is charged until the next one begins. The rule is approximate when the newest entry is a nested event that has already returned, but it is no less exact than before.

forgetGap() now has to know whether tracing is on, so the reading of QUILL_STALL_TRACE moves into a small traceMs() function that both places use. Testing only whether the variable is set would be wrong: a negative value turns the trace off, and the log would then grow with nothing to clear it. Without tracing, forgetGap() does one extra comparison and creates no log. The measured gaps still come from the same clock readings. With tracing on, the log now needs the application object as soon as a gap is begun, which a ticking timer probably requires in any case.

An empty log needs care, since restartAt() must not touch a last entry that does not exist; this happens on the very first call. If that call comes from inside a handler, that handler's own event began before there was a log and stays unlisted, while the events after it are recorded. The log is shared between probes, and any probe's tick already empties it, so restarting it from one probe adds no new kind of interference. A test should run with the variable set, spend CPU in one event, call forgetGap() in a second and spend more there, then check that the first event is absent and that the second is charged no more than the stall line says.

@@ -74,7 +74,27 @@
                 fprintf(stderr, "%s\n", line.c_str());
         entries.clear();
     }
+
+    // Begins the log anew at `cpu`. The newest event may still be running: it stays, and is
+    // charged only for what it does from here on.
+    void restartAt(qint64 cpu)
+    {
+        if (entries.empty())
+            return;
+        entries.erase(entries.begin(), entries.end() - 1);
+        entries.front().cpu = cpu;
+    }
 };
+
+// QUILL_STALL_TRACE=<ms> prints every gap longer than that (CPU, wall, at what wall
+// time) on stderr: a per-turn trace for finding the long turns of an action. Negative
+// when there is no trace.
+double traceMs()
+{
+    static const double ms = qEnvironmentVariableIsSet("QUILL_STALL_TRACE")
+        ? qEnvironmentVariable("QUILL_STALL_TRACE").toDouble() : -1;
+    return ms;
+}
 
 EventLog *eventLog()
 {
@@ -114,6 +134,9 @@
 {
     m_lastCpu = threadCpuNs();
     m_lastWall = wallNs();
+    // The trace lists the events of the gap that begins here, the first one included.
+    if (traceMs() >= 0)
+        eventLog()->restartAt(m_lastCpu);
 }
 
 void StallProbe::resume()
@@ -136,12 +159,8 @@
         return;
     const qint64 cpu = threadCpuNs();
     const qint64 wall = wallNs();
-    // QUILL_STALL_TRACE=<ms> prints every gap longer than that (CPU, wall, at what wall
-    // time) on stderr: a per-turn trace for finding the long turns of an action.
-    static const double traceMs = qEnvironmentVariableIsSet("QUILL_STALL_TRACE")
-        ? qEnvironmentVariable("QUILL_STALL_TRACE").toDouble() : -1;
-    if (traceMs >= 0) {
-        const bool longGap = (cpu - m_lastCpu) / 1e6 > traceMs || (wall - m_lastWall) / 1e6 > 2 * traceMs;
+    if (traceMs() >= 0) {
+        const bool longGap = (cpu - m_lastCpu) / 1e6 > traceMs() || (wall - m_lastWall) / 1e6 > 2 * traceMs();
         if (longGap)
             fprintf(stderr, "stall %.1f cpu %.1f wall at %.6f\n", (cpu - m_lastCpu) / 1e6, (wall - m_lastWall) / 1e6, m_lastWall / 1e9);
         EventLog *log = eventLog();
